Reading a compiled catalogue handles its text several times over. The whole text is copied into a second string, even when it has no window and nothing in it changes. That string is then checked as UTF-8, searched for message ends and searched again for form ends, and each form is copied out of it. What counts as a whole letter is also decided in two places. Please have the text read once, straight into the messages' forms, with no full copy in between. Catalogues that read today must give the same messages, and refused ones must keep the same reason.

The text of a catalogue currently goes through four stages. `OutOfWindow` turns the bytes into one long UTF-8 string, `IsUtf8` walks that string, the loop in `ReadCompiledCatalogue` searches it for `MESSAGE_END`, and `Forms` searches each message for `FORM_END` and copies the pieces out. Every stage is correct, but the long string exists only to be cut up again.

The waste is plainest when `window` is 0. `OutOfWindow` then returns `std::string(bytes)`, a copy identical to its input. With a window it reserves twice the size of the input before it starts. The same reader serves a file on the desktop and a download on the web, so I would rather not hold a second whole text in either place.

The second problem is that one rule is written twice. `OutOfWindow` asks `SequenceLength` how long an escaped letter is and checks that enough bytes remain, but it does not look at the continuation bytes. `IsUtf8` repeats the length check for every letter and adds the continuation check. An escaped letter with a bad continuation byte therefore passes the first function and is caught only by the second, so one has to read both to know what is accepted.

Both problems go away if the bytes are consumed letter by letter and each letter goes directly into the form it belongs to. I want one helper, `FirstLetter`, that returns the UTF-8 sequence at the start of a view, or an empty view when the sequence is missing, cut short or broken. A second function, `Messages`, walks the bytes, uses that helper for plain and escaped letters alike, and starts a new form or a new message at the separators.

The tempting alternative is to decode inside the loop over `count`, building one message and storing it before touching the next. That changes which reason a broken catalogue gets. Today the UTF-8 refusal covers the whole text and comes before any message is judged. If the first message had the wrong number of forms and a later one held a broken letter, a loop that stopped at the first problem would report the number of forms instead. So `Messages` finishes the whole text first, and the other checks come afterwards in their present order.

Another option is to keep the stages and only skip the copy when there is no window. That needs a view that sometimes points at the input and sometimes at an owned string, and it leaves the letter rule in two places. It helps one case and makes the code harder to follow, so I prefer to replace the stages.

The result needs a way to say whether the text ended cleanly. I let `Messages` start with one message holding one empty form, and each `MESSAGE_END` appends another such message. The last element is then always whatever follows the last `MESSAGE_END`. If the loop needs a message and only that last element is left, the catalogue ends inside a message. After the loop, the text is fully used when there are exactly `count + 1` elements and the last is still a single empty form. This matches the present comparison of `start` with the text's size.

Take a text without a window whose bytes are `a`, 0x00, `b`, 0x01, with `count` at 1. At present it is copied unchanged, passes `IsUtf8`, has its `MESSAGE_END` found at index 3, and `Forms` splits the first three bytes into "a" and "b". `start` becomes 4, which equals the size. With the new code, `Messages` returns two elements: the forms "a" and "b", and then one empty form. The loop takes the first element, and the final check sees two elements with an untouched last one. The stored forms are identical.

Now take window 0x400 and the bytes 0x81, 0x02, 0xe2, 0x80, 0x9e, 0x01. Today 0x81 becomes point 0x401, written as 0xd0 0x81, and the three bytes after the escape are copied as they stand. The new code appends the same 0xd0 0x81 through `AppendUtf8`, drops the escape byte and takes 0xe2 0x80 0x9e through `FirstLetter`. Both produce one message with one form of five bytes. If the input stops after 0x80, the escaped letter needs three bytes and has two, so both versions refuse the catalogue as not being in UTF-8.

The escape has two edge cases I want to preserve. An escape as the very last byte leaves nothing for `FirstLetter`, which returns an empty view, so the text is refused just as `OutOfWindow` refuses it now. An escape followed by a separator byte currently puts that byte into the long string, where it still separates. In `Messages` the separator test comes after the escape has been dropped, so such a byte keeps that effect. Without a window, 0x02 is not an escape at all and must stay an ordinary character, which is why both special branches also test `window != 0`.

Checking letter by letter accepts the same texts as checking the whole string. Letters from the window are written by `AppendUtf8`, whose two- and three-byte forms always have the right shape. Every other letter goes through the same length and continuation rules as before. Both separators are single bytes below 0x80, so neither can be a continuation byte, and a sequence cut off by a separator fails in either version.

There is a cost. Forms now grow by appending, so a string may keep some spare capacity, whereas `substr` gave the string its final length at once. A damaged text full of 0x01 bytes also builds many tiny messages before it is refused, where today it is only one string. That memory is still proportional to the size of the input, and I accept it because the whole text has to be scanned anyway to keep the order of the reasons.

The loop can move each element's forms into the map, since nothing reads them again. The final check reads only the number of elements and the last one, and the loop never moves from the last one because it refuses on reaching it. The comment at the top describes decoding first and splitting afterwards, so it has to change too. The note about separators surviving the window belongs to the old order and goes with it.

The existing tests already compare forms from a sample catalogue, refuse truncated inputs and look at the reason for broken ones, so they should cover most of this unchanged. I would also pin down a text with two faults, a wrong number of forms early and a broken letter later, and expect the UTF-8 reason. Two more useful cases are an escape as the last byte, and an extra 0x00 after the last message, which must still be refused for going on past its messages.

@@ -2,9 +2,10 @@
  * Reads a language's messages from the game's compact byte form into a map from a 16-bit key hash
  * to the message's plural forms. The bytes are laid out as the magic, a 2-byte rule length and the
  * Plural-Forms rule, a 4-byte hash start, a 2-byte window, a 2-byte message count, that many
- * 2-byte hashes, and then the text of every message. The whole text is first taken out of its
- * window into UTF-8 and checked. Only then is it split into messages at MESSAGE_END and into forms
- * at FORM_END. Lookups hash the context and English text with the stored start, so a catalogue
+ * 2-byte hashes, and then the text of every message. One pass over the text takes each letter out
+ * of its window into UTF-8, checks it and adds it to its form, with a new message after each
+ * MESSAGE_END and a new form after each FORM_END. Only then are the messages matched with their
+ * hashes. Lookups hash the context and English text with the stored start, so a catalogue
  * must be read before Find means anything.
  */
 #include "game/compiled_catalogue.h"
@@ -17,6 +18,8 @@
 constexpr char FORM_END = '\0';
 constexpr char MESSAGE_END = '\x01';
 constexpr char ESCAPE = '\x02';  // a letter outside the window follows, in UTF-8
+
+using Message = std::vector<std::string>;  // a message's plural forms, in the rule's order
 
 // Reads `size` bytes from `at`, the last byte first, so the bytes 0x34 0x12 give 0x1234.
 uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -33,16 +36,14 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
 }
 
-// Whole UTF-8 sequences only, so that no screen reader or widget is handed a broken one.
-bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = SequenceLength(text[i]);
-        if (length == 0 || text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-        i += length;
-    }
-    return true;
+// The UTF-8 sequence that `text` starts with; empty when there is none, or it is cut short or
+// broken. Only whole ones are given, so that no screen reader or widget is handed a broken one.
+std::string_view FirstLetter(std::string_view text) {
+    std::size_t length = text.empty() ? 0 : SequenceLength(text[0]);
+    if (text.size() < length) return {};
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) >> 6) != 2) return {};
+    return text.substr(0, length);
 }
 
 // Writes only two- or three-byte forms. The window check on reading keeps every point between 0x80
@@ -57,42 +58,36 @@
     text += static_cast<char>(0x80 | (point & 0x3f));
 }
 
-// The text with each byte from 0x80 turned back into its letter of the window (128 code points from
-// `window`, within the Basic Multilingual Plane), and each escaped letter into its own UTF-8; the text as
-// it is without a window. None when an escape is cut short.
-std::optional<std::string> OutOfWindow(std::string_view bytes, uint32_t window) {
-    if (window == 0) return std::string(bytes);
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
+// The messages of the text, and last the one that follows the last MESSAGE_END, which is a single
+// empty form when the text ends there. With a window, each byte from 0x80 is turned back into its
+// letter (one of 128 code points from `window`, within the Basic Multilingual Plane), and each
+// escaped letter into its own UTF-8; without one, the text is in UTF-8 already. None when a letter
+// is cut short or broken.
+std::optional<std::vector<Message>> Messages(std::string_view bytes, uint32_t window) {
+    std::vector<Message> messages(1, Message(1));
+    while (!bytes.empty()) {
+        auto byte = static_cast<unsigned char>(bytes[0]);
+        if (window != 0 && byte >= 0x80) {
             // With window 0x400, byte 0x81 becomes point 0x401, which is written as 0xd0 0x81.
-            AppendUtf8(text, window + byte - 0x80);
-        } else if (bytes[i] != ESCAPE) {
-            text += bytes[i];
+            AppendUtf8(messages.back().back(), window + byte - 0x80);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // The escaped sequence is taken whole below, so its own bytes from 0x80 are never taken for
+        // window letters.
+        if (window != 0 && bytes[0] == ESCAPE) bytes.remove_prefix(1);
+        std::string_view letter = FirstLetter(bytes);
+        if (letter.empty()) return std::nullopt;
+        if (letter[0] == MESSAGE_END) {
+            messages.push_back(Message(1));
+        } else if (letter[0] == FORM_END) {
+            messages.back().emplace_back();
         } else {
-            std::size_t length = i + 1 < bytes.size() ? SequenceLength(bytes[i + 1]) : 0;
-            if (length == 0 || bytes.size() - i - 1 < length) return std::nullopt;
-            // The escaped sequence is copied whole and skipped, so its own bytes from 0x80 are
-            // never taken for window letters.
-            text += bytes.substr(i + 1, length);
-            i += length;
+            messages.back().back() += letter;
         }
+        bytes.remove_prefix(letter.size());
     }
-    return text;
-}
-
-std::vector<std::string> Forms(std::string_view text) {
-    std::vector<std::string> forms;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find(FORM_END, start);
-        // Every separator gives a form, so an empty text yields one empty form, and "a\0b" yields
-        // "a" and "b".
-        forms.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return forms;
-        start = end + 1;
-    }
+    return messages;
 }
 
 }  // namespace
@@ -144,28 +139,27 @@
     if ((window != 0 && window < 0x80) || window > 0x10000 - 0x80)
         return refuse("the catalogue's letters have no window they fit");
     if ((bytes.size() - at) / 2 < count) return refuse("the catalogue ends inside its messages' names");
-    // The separators 0x00 and 0x01 lie below 0x80, so mapping them out of the window leaves them
-    // where they are.
-    std::optional<std::string> text = OutOfWindow(bytes.substr(at + 2 * count), window);
-    if (!text || !IsUtf8(*text)) return refuse("the catalogue is not in UTF-8");
+    // The whole text is read before any message is judged, so a broken letter anywhere in it is the
+    // reason given, whatever else is wrong with the messages.
+    std::optional<std::vector<Message>> messages = Messages(bytes.substr(at + 2 * count), window);
+    if (!messages) return refuse("the catalogue is not in UTF-8");
 
     CompiledCatalogue catalogue;
     catalogue.plural = *rule;
     catalogue.hashStart = hashStart;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t end = text->find(MESSAGE_END, start);
-        if (end == std::string::npos) return refuse("the catalogue ends inside a message");
-        std::vector<std::string> forms = Forms(std::string_view(*text).substr(start, end - start));
+        // The last of the messages has no MESSAGE_END after it.
+        if (i + 1 == messages->size()) return refuse("the catalogue ends inside a message");
+        Message& forms = (*messages)[i];
         // A message with a single form is taken whatever the rule says.
         if (forms.size() > 1 && forms.size() != rule->forms())
             return refuse("a message of the catalogue has another number of forms than its rule");
         // When two messages share a hash, emplace keeps the first one.
         catalogue.forms.emplace(static_cast<uint16_t>(LittleEndian(bytes, at + 2 * i, 2)), std::move(forms));
-        start = end + 1;
     }
-    // Bytes left after the last message's end make the catalogue refuse.
-    if (start != text->size()) return refuse("the catalogue goes on past its messages");
+    // Anything but one empty form after the last message's end makes the catalogue refuse.
+    if (messages->size() != count + 1 || messages->back() != Message(1))
+        return refuse("the catalogue goes on past its messages");
     return catalogue;
 }
 
